When a save fails at the last step, after the previous file has already been renamed to its backup name, the previous file gets its own name back. However, a backup left by an earlier save is gone by then, because that rename overwrote it. The library promises that a failed save leaves the previous file and any backup as they were, and the older backup may be the only copy of that version. Such a failed save should leave both files with their old contents and names. Successful saves should end with the same files as today.

The order of steps at the end of gFinishWrite causes this. When backupPlanned is set, it renames target to backup and records the result in madeBackup. Then it renames gKrfIo.tempPath to target. If this second rename fails, it saves errno, unlinks the temporary file and, when madeBackup is true, renames backup to target again. That undoes the move of the previous file, but it cannot undo what the first rename did to an existing file under the backup name. On Linux, rename silently replaces an existing destination, so the older backup is already lost before the second rename is tried.

Take a folder where a.vdb holds version B and a.vdo holds version A from an earlier session, and suppose the temporary file with version C disappears before gKrfClose. Under the present lines, a.vdb becomes a.vdo and version A is gone. The rename of the temporary file fails with ENOENT, and a.vdo is renamed to a.vdb. The folder ends with a.vdb holding B and no a.vdo at all. The comment at the top of the file says that a failure leaves every other file as it was, and KrfFile.h makes the same promise for any backup, so this outcome is a plain defect.

The fix is to free the backup name without destroying what is there. Before the previous file moves, gSetBackupAside renames the older backup to a temporary name in the same folder and returns that name. In the example, version A waits under the temporary name, and B moves to a.vdo. When the last rename fails, B goes back to a.vdb and then A goes back to a.vdo. Both files end with the contents and names they had before the save.

The temporary name must not collide with another file, because rename would replace that file too. I therefore call gCreateTempFile with the backup path, which should create a new empty file in that folder and give me its path, as it does for the save itself. The older backup is then renamed over this empty file, so the name is reserved before I use it. A separate name generator with an existence check would repeat that work less safely. The lstat call beforehand avoids creating a file when nothing stands under the backup name, and it sees a symbolic link as the link itself, which is also what rename moves.

I considered giving the previous file a second name with a hard link and replacing the target before touching the backup. That would need no rollback on this path. However, some file systems have no hard links, and they would need a rename fallback with the same protection anyway. A single sequence of renames behaves the same on each of them, so I prefer it.

The rollback has a trap of its own. If the rename from backup to target fails, the previous file still sits under the backup name, and putting the older backup back at that moment would overwrite it. So gPutBackupBack runs only after that rename has succeeded. In the double failure the older backup keeps its temporary name: an untidy leftover, but no version is destroyed. The errno that gets reported is still that of the failed replacement, because gKrfSaveErrno runs before any of these calls.

The rename from target to backup can also fail by itself. Today madeBackup is then false and the save goes on, leaving whatever stood under the backup name in place. I keep that result by putting the older backup back at once in this case. A folder under the backup name cannot be renamed over the reserved file, so gSetBackupAside removes that file and returns an empty text. The rename of target then fails as it does now. If the older backup cannot be set aside for another reason, the save also continues as before, because refusing a save that works today would be worse.

After a successful replacement the older backup has to go, since otherwise each save that makes a backup over an older one would leave a stray file. I unlink it after gSyncFolder, so that the new names should be on disk before the oldest version is dropped. A crash between the renames can leave the older backup under its temporary name, which is a small price. The present sequence already has a moment in which target does not exist, and I do not try to close that here.

Callers see no difference in the interface. VdbDatabase.cpp takes the result of gKrfClose, which is still false after a failed replacement, and the assignments to backupDone and backupMade stay as they are. The comment at the top of the file needs one more sentence about where the older backup waits.

A test should write a.vdo and a.vdb with different contents, start a save of a.vdb, delete the temporary file and expect gKrfClose to return false. It should then compare the bytes of both files with the originals and check that no temporary file remains. A second test should let the save succeed over an older backup and expect exactly the two files, with a.vdo holding the previous version. A third, with a folder named a.vdo, should confirm that the save still completes and the folder stays.

@@ -6,6 +6,7 @@
 // Saving never touches the previous file until the new one is complete: the bytes go to a
 // temporary file in the same folder, which gKrfClose flushes and syncs; only then is the
 // previous file renamed to its backup name and the temporary file renamed to the target.
+// A backup from an earlier save waits under a temporary name until the target is in place.
 // A failure on the way removes the temporary file and leaves every other file as it was.
 #include "setup/KrfFileState.h"
 
@@ -108,6 +109,39 @@
     gKrfIo.oldFile = nullptr;
 }
 
+// Moves an older backup from its name to a temporary name in the same folder, so that the
+// previous file can take the backup name and the older backup can still be put back.
+// Returns the temporary name, or "" when there is no older backup or it cannot be moved.
+CStringA gSetBackupAside(const CStringA& backup)
+{
+    struct stat older;
+    if (::lstat(backup.c_str(), &older) != 0)
+        return CStringA();
+    CStringA heldPath;
+    const int fd = gCreateTempFile(backup, heldPath);
+    if (fd < 0)
+        return CStringA();
+    ::close(fd);
+    // NOTE: the rename replaces the empty file that reserves the name; it fails for a
+    // folder, which then stays where it is.
+    if (std::rename(backup.c_str(), heldPath.c_str()) != 0)
+    {
+        ::unlink(heldPath.c_str());
+        return CStringA();
+    }
+    return heldPath;
+}
+
+// Gives the older backup its name back and clears the temporary name; does nothing when no
+// backup was set aside.
+void gPutBackupBack(CStringA& heldPath, const CStringA& backup)
+{
+    if (heldPath.empty())
+        return;
+    std::rename(heldPath.c_str(), backup.c_str());
+    heldPath.clear();
+}
+
 // Writes the rest of a file being saved and puts it in place; false when it failed.
 bool gFinishWrite(KrfFileRec& record)
 {
@@ -162,18 +196,29 @@
 
     bool madeBackup = false;
     const CStringA backup = gKrfBackupNameOf(target);
+    CStringA olderBackup; // where the backup of an earlier save waits; empty when nowhere
     if (gKrfIo.backupPlanned)
+    {
+        olderBackup = gSetBackupAside(backup);
         madeBackup = std::rename(target.c_str(), backup.c_str()) == 0;
+        if (!madeBackup)
+            gPutBackupBack(olderBackup, backup);
+    }
     if (std::rename(gKrfIo.tempPath.c_str(), target.c_str()) != 0)
     {
         gKrfSaveErrno();
         ::unlink(gKrfIo.tempPath.c_str());
-        if (madeBackup)
-            std::rename(backup.c_str(), target.c_str());
+        // The older backup returns only once the previous file has left the backup name:
+        // otherwise it would overwrite that file.
+        if (madeBackup && std::rename(backup.c_str(), target.c_str()) == 0)
+            gPutBackupBack(olderBackup, backup);
         gKrfIoError();
         return false;
     }
     gSyncFolder(target);
+    // The new file and its backup are in place: the older backup is no longer needed.
+    if (!olderBackup.empty())
+        ::unlink(olderBackup.c_str());
     if (gKrfIo.backupPlanned)
     {
         record.backupDone = true;
